A file that is opened often is still forgotten once enough other files have been remembered after it, because reopening it does not count as use. Reopening a remembered file should make it the most recent one, so that regularly used files avoid a full re-read.

On a hit, `fileDigestRemembered` returns `e.digest` straight from the loop and leaves the list as it was. An entry's position therefore records when its digest was computed, not when the file was last opened. Trimming drops entries from the front, so a file opened every day drifts towards the front as new ones are added behind it, and it is dropped like one that was opened once. Its next opening then goes through `computeFileDigest` again. The playback code calls this function when it opens a file, so a hit is a good sign of real use.

The order of the entries already decides what is dropped, so I only need to move the matching entry to the end and store the list through `replaceFileContents` and `formatEntries`. A last-used time in each entry would also work, but it would change the stored line layout and make existing files harder to read, for information that the order can carry. The cost is that a hit can now write the file. I skip the write when the match is already last, so reopening the same file repeatedly stays read-only.

Take entries A, B, C and reopen A unchanged. Today the stored order stays A, B, C; with the change it becomes B, C, A, and the returned digest is the same. With 200 entries and A first, reopening A and then opening an unknown file drops A today. With the change, the entry that stood second is dropped and A survives.

I copy the entry before erasing it, because erasing invalidates the iterator. The result of the write is ignored, so if it fails the caller still gets the digest and only the new order is lost. Two processes that rewrite the list at once can still overwrite each other's order, which at worst probably costs one more computation. The comments that speak of the oldest entry need to say that recent opening is what counts. A test should pin down the order after a hit on an earlier entry, an untouched file after a hit on the last one, and the survival of a reopened entry when the limit is passed.

@@ -1,9 +1,9 @@
 /*
  * Caches file digests in a text file in the data folder, keyed by absolute path plus the inode,
  * size and modification time that stat reports. fileDigestRemembered reads all entries and returns
- * a match, or else computes the digest and rewrites the whole file with the new entry last,
- * dropping the oldest past the limit. readEntries and formatEntries read and write the same
- * one-line layout.
+ * a match, rewriting the whole file with it last if it stood further up. Otherwise it computes
+ * the digest and rewrites the whole file with the new entry last, dropping the longest unopened
+ * past the limit. readEntries and formatEntries read and write the same one-line layout.
  */
 #include "core/settings/digest_memory.h"
 
@@ -109,8 +109,18 @@
   std::vector<Entry> entries;
   if (storable) {
     entries = readEntries(memory);
-    for (const Entry& e : entries)
-      if (e.path == name && e.key == *before) return e.digest;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->path != name || it->key != *before) continue;
+      const Entry hit = *it;
+      // Opening a file again makes its entry the newest; one that is last already needs no write.
+      // A failed write loses only the new order.
+      if (it + 1 != entries.end()) {
+        entries.erase(it);
+        entries.push_back(hit);
+        replaceFileContents(memory, formatEntries(entries));
+      }
+      return hit.digest;
+    }
   }
   const Digest digest = computeFileDigest(file);
   // Comparing the key again catches a file that was changed or removed while it was read; its
@@ -118,7 +128,7 @@
   if (!storable || digest == Digest{} || keyOf(file) != before) return digest;
   std::erase_if(entries, [&](const Entry& e) { return e.path == name; });
   entries.push_back(Entry{digest, *before, name});
-  // Keeps the newest 200: with 201 entries the first, oldest one is dropped.
+  // Keeps the 200 opened last: with 201 entries the first, longest unopened one is dropped.
   if (entries.size() > std::size_t(kRememberedDigests))
     entries.erase(entries.begin(), entries.end() - kRememberedDigests);
   replaceFileContents(memory, formatEntries(entries));
